The percentile matrices decide how many origins to search at once from half of the machine's physical memory. In a container, or under an address space limit set with ulimit, the process may use far less than that, so the call starts too many workers and can be killed or run out of memory midway. Please make the worker count respect the process's address space limit and the memory limits of its Linux control groups when they are lower than physical memory. When even one origin does not fit, the MemoryError should name the bound that applied. Unlimited processes should see no difference.

percentile_workers bounds how many origins are searched at the same time. It takes physical_memory(), halves it into budget, raises a MemoryError when per_origin is above budget, and otherwise returns budget divided by per_origin, capped at origins. The only input about the environment is therefore the machine's physical memory, computed from _SC_PHYS_PAGES and _SC_PAGE_SIZE through sysconf.

That figure describes the host, not what this process may use. In a container with a memory limit, sysconf normally still reports the host's pages, because the limit is enforced by the control group and not by the page count. An address space limit set with ulimit -v is not reflected either. In both cases budget can exceed what the process is allowed in total, so the guard passes exactly where it is most needed.

The two failures look different. Under an address space limit, an allocation fails while the workers are running, after part of the work is done. Under a control group limit, the allocation itself usually succeeds, and the kernel kills the process once the pages are touched, so the caller gets no Python exception at all. The check exists to turn this into a clear MemoryError before any search starts, so it should start from the tightest bound that applies.

Take a host with 68719476736 bytes of memory, a container limited to 4294967296 bytes, 100 origins and a per_origin of 600000000 bytes. Today budget is 34359738368, and the function returns 57 workers, which together may hold 34200000000 bytes, about eight times the container's limit. With the control group limit taken into account, budget is 2147483648 and the result is 3 workers, which hold at most 1800000000 bytes.

With the same machine and container but a per_origin of 3000000000 bytes, the present code allows 11 workers, although a second one would already pass the limit. With the lower budget, per_origin is above 2147483648, so the call raises the MemoryError straight away. Its text ends with "more than half of this process's control group memory limit of 4294967296 bytes". The current wording, "this machine's memory", would be wrong there and would send the user looking at the wrong setting.

So the bound needs a name as well as a size. I pair the two in a small struct, MemoryBound, and let memory_bound() start from the physical memory and replace it only with a limit that is strictly lower. When no limit is lower, the bytes and the name are those of the machine, and the message comes out word for word as it does now. physical_memory() itself stays as it is, because its answer is still right for what its comment promises.

For the address space I use getrlimit with RLIMIT_AS and read the soft limit, since that is the one enforced on allocations. RLIM_INFINITY, or a failing call, counts as no limit. Address space is not the same as resident memory, and the network and the thread stacks already take some of it. Keeping the existing rule of half leaves room for that, so I do not try to subtract current usage, which would make the worker count vary between identical calls.

For control groups I read /proc/self/cgroup, where each line holds an id, the controllers and a path. Version 2 has a line with empty controllers, and its limit file is memory.max. Version 1 has a line for the memory controller, and its file is memory.limit_in_bytes. Reading only the file at the mount's root would be shorter and would serve many containers, but it would miss a limit placed on a service or a session of an ordinary host. A limit on a parent group also binds its children, so I walk from the process's group up to the root and keep the least value.

The same walk covers a container whose /proc path names a host directory that does not exist inside it. Those files fail to open and count as no limit, and the last step reads the root file, which is where such a container finds its own limit. A version 2 file that says "max" fails to parse as a number and is treated the same way. Version 1 writes a huge number when unlimited, which is above any physical memory and so never wins. I only look under the usual mount points, and a system that mounts the hierarchy elsewhere keeps today's behaviour.

On a platform without /proc/self/cgroup the loop reads no line, and only the address space limit is added to the physical memory. If sysconf cannot tell the physical memory, the current code returns origins without any bound. A limit that is known now takes over in that case, which is more useful than giving up. When no figure is known at all, the result is still origins.

I considered making result_buffer refuse results above the same limit, since it also deals with memory. I leave it alone: a single result larger than the limit may still be served where swap is allowed, and refusing it could break calls that work today. The worker count is different, because lowering it only costs speed. The cost here is a few tiny file reads per percentile_workers call, which is negligible next to a matrix of searches. The comment on the declaration in the header still speaks of half the machine's memory, and it deserves a follow-up.

A test can run a child process that lowers RLIMIT_AS below physical memory, asks for a percentile matrix whose per-origin need is above half of that limit, and expects a MemoryError naming the address space limit and its bytes. A second case should use a limit that is tight but sufficient and check that the values equal those of an unlimited run, since only the number of simultaneous workers may differ. Without limits, the existing message about this machine's memory should be pinned as it stands. The control group case needs a container or a delegated group, so it probably belongs in a separate environment.

@@ -1,10 +1,13 @@
 #include "matrices.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "../core/routers/tbtr/view.h"
 #include "../core/text.h"
@@ -56,6 +59,9 @@
 
 namespace {
 
+// What a memory limit reads as when none is set or it cannot be told.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 // The machine's physical memory in bytes, 0 when it cannot be told.
 std::uint64_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
@@ -63,6 +69,64 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
 }
 
+// The address space the process may use (ulimit -v).
+std::uint64_t address_space_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The number a control group's limit file holds; kNoLimit when the file is missing or says "max".
+std::uint64_t limit_in_file(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The least memory limit of the process's control groups and of the groups above them (Linux, under the usual
+// mount points). Inside a container the group's path may be the host's: its files are then missing, and the walk
+// up ends at the container's own limit.
+std::uint64_t control_group_limit() {
+  std::uint64_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; the controllers are empty for version 2.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && controllers != "memory") continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string group = line.substr(second + 1);
+    while (true) {
+      least = std::min(least, limit_in_file(root + group + file));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return least;
+}
+
+// An amount of memory in bytes (0 when it cannot be told) and what a message calls it.
+struct MemoryBound {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The machine's memory, or the lowest limit set on the process when that is less.
+MemoryBound memory_bound() {
+  MemoryBound least{physical_memory(), "this machine's memory"};
+  const MemoryBound limits[] = {{address_space_limit(), "this process's address space limit"},
+                                {control_group_limit(), "this process's control group memory limit"}};
+  for (const MemoryBound& limit : limits)
+    if (limit.bytes != kNoLimit && (least.bytes == 0 || limit.bytes < least.bytes)) least = limit;
+  return least;
+}
+
 std::vector<LatLon> lat_lons(const Points& points) {
   std::vector<LatLon> out;
   out.reserve(points.size());
@@ -74,14 +138,14 @@
 
 std::size_t percentile_workers(std::size_t origins, std::uint64_t per_origin, std::uint32_t window,
                                std::size_t percentiles) {
-  const std::uint64_t memory = physical_memory();
-  if (memory == 0) return origins;
-  const std::uint64_t budget = memory / 2;
+  const MemoryBound memory = memory_bound();
+  if (memory.bytes == 0) return origins;
+  const std::uint64_t budget = memory.bytes / 2;
   // An origin holds its window's marks and its rows of percentiles: either can be what does not fit.
   if (per_origin > budget)
     memory_error(cat("a window of ", window, " seconds and ", percentiles,
                      percentiles == 1 ? " percentile need " : " percentiles need ", per_origin,
-                     " bytes of working memory per origin, more than half of this machine's memory of ", memory,
+                     " bytes of working memory per origin, more than half of ", memory.name, " of ", memory.bytes,
                      " bytes"));
   return static_cast<std::size_t>(std::min<std::uint64_t>(budget / std::max<std::uint64_t>(per_origin, 1), origins));
 }
